When a book's information page or a chapter cannot be read and the failure carries an empty error text, the user gets a message that breaks off after its colon, such as 读取《A》小说异常：. It promises a reason and gives none, so it looks like a display fault. A failure with an empty reason should read like one where the source gave no answer: 读取《A》小说失败！ for a book, 读取第一章失败！ for a chapter. This should also hold for exceptions that escape the adapter, including the chapter's log line. Messages that do have a reason must keep their present wording.

Both reading tasks word their failures in two ways. If the adapter returns an empty optional, the message says plainly that reading failed, with 失败！ at the end. If the adapter returns an answer that holds an error, the message uses 异常 followed by a colon and the error text. The comment in ReadThread::run states the assumption behind this split: an answer whose info holds an error has a reason to show.

That assumption is not guaranteed. BookAnswer initialises its info member with Failure{}, and the text of that Failure is an empty QString. An adapter that returns a BookAnswer without filling in info therefore passes the check for an empty optional, fails the check on info, and reaches failure_text with an empty string. A chapter can fail the same way, because Result<ChapterPage> accepts a Failure with any text. Escaped exceptions are a third route: escaped_error_text returns what() for a standard exception, and what() may be an empty string.

For a book titled "A" whose info is a default Failure, the present code emits 读取《A》小说异常：, which ends at the colon. With the new lines it emits 读取《A》小说失败！, the same text that an empty optional already produces. If the error is "B", the result is 读取《A》小说异常：B both before and after, because the existing pattern still handles any non-empty reason.

The cause is that the code chooses the wording by the shape of the answer, while the wording really depends on whether there is a reason to print. So I want the choice to test the reason itself. For books, failure_text is the natural place, since the reported failure and the escaped exception both go through it. Once it handles an empty error, the two checks in ReadThread::run can become one that passes an empty QString when there is no answer. The plain failure text then exists in one place for books, and the comment with the false assumption gets replaced.

The chapter task has no such shared function: load builds two of its messages inline and the catch block in run builds a third. I add a small function in the anonymous namespace that takes the label, the reason and whether the failure was reported or escaped. The last argument is needed because an escaped error with a reason is worded 异常！： while a reported one is worded 异常：, and that difference should survive. I prefer an enum to a bool here, because the call then says which case it is. A file-local function also leaves the class declaration alone.

I considered substituting a fixed reason such as 未知错误, which escaped_error_text already uses for exceptions that are not standard ones. That would keep the colon form, but it would give the user two different messages for the same situation, a failure with nothing known about it. The plain wording already exists for exactly that. Requiring every adapter to supply a text would be weaker still, since an exception with an empty what() would get through anyway.

The log line in the chapter's catch block is built from the same message, so it changes too. For the label 第一章 and an exception whose what() is empty, the log gets <---读取第一章异常！： today and will get <---读取第一章失败！. The error is still logged, but in that case the exclamation mark no longer tells an escaped error from a reported one, so the comment there has to say that the mark applies when there is a reason. I test only for an empty string; a reason made of spaces is still printed as it is.

Tests should pin down the book and chapter messages for an empty optional, for a Failure with empty text, and for an exception with an empty what(), and expect the 失败！ wording in all of them. Beside these, each route needs a case with a non-empty reason, so that 异常： and 异常！： stay distinct for chapters. A reason that contains %1 is also worth a case: both values go into a single arg call, so the reason's text is not treated as a placeholder, and the new function must keep it that way.

@@ -16,6 +16,19 @@
     // Both parameters are QString, so swapped arguments would still compile: the source's display
     // name comes first, the family second.
     return make_adapter(family, WEBSITES(display_name));
+}
+
+// How a chapter's failure reached its task: in the adapter's answer, or as an exception that escaped it.
+enum class ChapterFailure { Reported, Escaped };
+
+// The message for a chapter that could not be read. Without a reason it says only that reading failed,
+// so that it does not end in a bare colon.
+QString chapter_failure_text(const QString& label, const QString& reason, ChapterFailure kind) {
+    if (reason.isEmpty())
+        return QStringLiteral("读取%1失败！").arg(label);
+    const QString pattern =
+        kind == ChapterFailure::Escaped ? QStringLiteral("读取%1异常！：%2") : QStringLiteral("读取%1异常：%2");
+    return pattern.arg(label, reason);
 }
 
 } // namespace
@@ -46,14 +59,10 @@
         Q_EMIT error_signal(failure_text(escaped_error_text(std::current_exception())));
         return;
     }
-    // An empty answer is a failure without a reason; an answer whose info holds an error has one
-    // to show.
-    if (!answer) {
-        Q_EMIT error_signal(QStringLiteral("读取《%1》小说失败！").arg(values_.title));
-        return;
-    }
-    if (!answer->info) {
-        Q_EMIT error_signal(failure_text(answer->info.error()));
+    // An empty answer is a failure without a reason; an answer whose info holds an error usually has
+    // one to show, but its text may be empty too.
+    if (!answer || !answer->info) {
+        Q_EMIT error_signal(failure_text(answer ? answer->info.error() : QString()));
         return;
     }
     BookInfo info = std::move(answer->info).value();
@@ -66,7 +75,9 @@
 }
 
 QString ReadThread::failure_text(const QString& error) const {
-    // Title "A" and error "B" give 读取《A》小说异常：B.
+    // Title "A" and error "B" give 读取《A》小说异常：B; with an empty error they give 读取《A》小说失败！
+    if (error.isEmpty())
+        return QStringLiteral("读取《%1》小说失败！").arg(values_.title);
     return QStringLiteral("读取《%1》小说异常：%2").arg(values_.title, error);
 }
 
@@ -87,9 +98,10 @@
     try {
         load();
     } catch (...) {
-        // Unlike a failure the adapter reports, an escaped error is logged here and marked with "！".
-        const QString message =
-            QStringLiteral("读取%1异常！：%2").arg(values_.label, escaped_error_text(std::current_exception()));
+        // Unlike a failure the adapter reports, an escaped error is logged here and, when it has a
+        // reason, marked with "！" before the colon.
+        const QString message = chapter_failure_text(values_.label, escaped_error_text(std::current_exception()),
+                                                     ChapterFailure::Escaped);
         log_line(QStringLiteral("<---") + message);
         Q_EMIT error_signal(message);
     }
@@ -97,14 +109,11 @@
 
 void ReadContentThread::load() {
     const std::optional<Result<ChapterPage>> answer = client_->read_content(values_);
-    if (!answer) {
-        Q_EMIT error_signal(QStringLiteral("读取%1失败！").arg(values_.label));
-        return;
-    }
-    // The outer test asked whether there was an answer; this one asks whether the Result inside
+    // The first test asks whether there is an answer; the second asks whether the Result inside
     // holds a page or an error.
-    if (!*answer) {
-        Q_EMIT error_signal(QStringLiteral("读取%1异常：%2").arg(values_.label, answer->error()));
+    if (!answer || !*answer) {
+        const QString reason = answer ? answer->error() : QString();
+        Q_EMIT error_signal(chapter_failure_text(values_.label, reason, ChapterFailure::Reported));
         return;
     }
     ChapterPage page = answer->value();
